The tests for box classes over a given store mostly check one direction: what is written to the second store stays out of the store in use. They never reopen either store, remove a record, or run two registries at once. Please extend them so that they also cover:

- writes and failed writes on the side of the store in use
- `instance()` writing while another store is swapped in
- removals under keys that both stores hold
- records found again after each store is reopened
- two registries side by side, each over its own store

A mix-up between stores would put data in the wrong folder, so these cases matter.

The point of a box class made over a given store is separation: it works on that store and on no other. The first test writes processes 1 and 2 and equipment 5 into the second store. That shows the given store receives its data, but `EquipmentBox::instance()` writes nothing there, so the opposite direction stays open. A write through the equipment instance that also reached the given store would go unnoticed.

The smallest answer there is to let the instance add equipment 6 and look at both sides at once. `equipment.get(6)` must be empty, because that box object is over `other()`, and `EquipmentBox::instance().get(6)` must find the record. I use a new id on purpose, so the checks further down that deal with id 5 keep their meaning.

Reopening is the next gap. The box classes read from memory, so a check made right after a write says that the open box holds the record, not that the record sits in that store's folder. The fixture can reach the second store through `other()`, but it has no counterpart to the `restart()` that the base fixture offers for its own store. I add a `reopenOther()` helper that resets `m_other` and opens the same `m_otherDir` again.

The reset has to come before the opening. Assigning the result of `openTestStore` directly would open the folder while the old store still holds it, and an open box holds a lock on its files. There is also a trap for whoever writes the next test: a box object made before the reopening keeps a pointer to the store that is gone. I say so in the helper's comment, and the new test makes a fresh box object for each access to the second store.

The reopening test puts processes 1 and 2 into the second store, one unawaited and one awaited, and process 3 into the store in use. After `reopenOther()` the second store must count 2 and the instance must still find 3, since its store was not touched. After `restart()` the instance must count 1 and the second store must still count 2. If records were written to the wrong folder, at least one of those counts would be off.

The test of the instance has a block in which `ScopedBoxStore` swaps the second store in, but at present it only reads inside that block. I add a write there. With the present lines, process 3 disappears inside the block and returns after it. With the new lines, process 4 is added through the instance inside the block, so afterwards `ProcessBox::instance().get(4)` is empty and `ProcessBox(other()).get(4)` finds it. The same block is also the right moment to check that `ProcessBox(store())` still finds process 3, because a box over a given store must not follow the swap.

Removals deserve their own test, because the interesting case is a key that exists in both stores. I use `PageBox`, whose `remove` and `removeAll` are the common operations of the base class without special rules of its own. Both stores get pages 1 and 2. Removing page 1 from the second store must leave page 1 in the store in use, and emptying the box of the store in use must leave page 2 in the second one. With different ids in the two stores, a removal that hit the wrong store would find nothing to remove and could pass unseen.

For failed writes, the present checks end with `own` at 3 and `inUse` at 0. A zero on `inUse` shows that the second store's failures do not leak, but it does not show that the store in use reports its own. I close its user box and add user 2 through the instance, which should leave `own` at 3 and bring `inUse` to 1. Then I swap the second store in and add user 3 through the same instance. Its user box is already closed, so `own` goes to 4 and `inUse` stays at 1.

I count the reports and do not compare the box name or the operation that the signal carries. Those arguments are probably the same strings the box class passes on, but the purpose here is which store speaks, and the counts settle that. Tying this test to the wording of a report would make it fail for reasons that have nothing to do with separation.

The registry case at present has one registry, over the store that is not in use. Two registries alive together raise another question: whether providing boxes to the second one disturbs what the first one serves. I provide both before asking either for anything, then run `expectEachOver` on each, and finally write process 1 through the first registry and process 2 through the second. Each registry must find its own record and miss the other's.

There is a subtle weakness to avoid in that test. The first registry is over the fixture's own store, which is normally the store in use. A box that ignored the store it was given and fell back to the one in use would then look correct. I therefore check the first registry while `ScopedBoxStore` has the second store in place, so the fallback would give a different address and fail. The second registry needs no such swap, since its store is not the one in use. `expectEachOver` only names the box class in its trace, so I put a further `SCOPED_TRACE` around each call to tell which registry a failure belongs to.

I considered parameterising the whole fixture over the two stores, so that each test would run in both directions. That would hide which store is in use, and that distinction is what these tests are about, while the swap and registry cases are not symmetric anyway. Explicit cases beside the present ones read better. Every existing check stays as it is, and nothing outside the tests has to change, because the new cases only pin down behaviour that the box classes already promise.

@@ -34,6 +34,13 @@
         BoxClassesFixture::TearDown();
     }
     Store &other() { return *m_other; }
+    // Closes the second store and opens its folder again, as restart() does for the first. A box
+    // object made over it before must not be used afterwards: its store is gone.
+    void reopenOther()
+    {
+        m_other.reset();
+        m_other = openTestStore(m_otherDir.path());
+    }
 
 private:
     QTemporaryDir m_otherDir;
@@ -65,6 +72,10 @@
     runSync(mine.putAwaited(2, withId<Process>(2)));
     EquipmentBox equipment(other());
     runSync(equipment.putAllAwaited({withId<Equipment>(5)}));
+    // The other way round, a record of the store in use stays out of the given one.
+    EquipmentBox::instance().add(withId<Equipment>(6));
+    EXPECT_FALSE(equipment.get(6));
+    EXPECT_TRUE(EquipmentBox::instance().get(6));
 
     // New box objects over the same store see the records, so the data belongs to the store and
     // not to the object that wrote it.
@@ -76,6 +87,25 @@
     EXPECT_FALSE(EquipmentBox::instance().get(5));
 }
 
+// Reads come from memory, so only a reopened store tells which folder a record went to.
+TEST_F(BoxesOverAStore, EachStoreFindsItsOwnRecordsAgainOnceReopened)
+{
+    ProcessBox(other()).add(withId<Process>(1));
+    runSync(ProcessBox(other()).putAwaited(2, withId<Process>(2)));
+    ProcessBox::instance().add(withId<Process>(3));
+
+    reopenOther();
+    EXPECT_EQ(ProcessBox(other()).getAll().size(), 2);
+    EXPECT_TRUE(ProcessBox(other()).get(1));
+    EXPECT_TRUE(ProcessBox(other()).get(2));
+    EXPECT_TRUE(ProcessBox::instance().get(3));
+
+    restart();
+    EXPECT_EQ(ProcessBox::instance().getAll().size(), 1);
+    EXPECT_TRUE(ProcessBox::instance().get(3));
+    EXPECT_EQ(ProcessBox(other()).getAll().size(), 2);
+}
+
 TEST_F(BoxesOverAStore, TheInstanceFollowsTheStoreInUse)
 {
     ProcessBox::instance().add(withId<Process>(3));
@@ -88,8 +118,29 @@
         ScopedBoxStore use(other());
         EXPECT_EQ(&ProcessBox::instance().store(), &other());
         EXPECT_FALSE(ProcessBox::instance().get(3));
+        // A box over a given store does not follow the switch.
+        EXPECT_TRUE(ProcessBox(store()).get(3));
+        ProcessBox::instance().add(withId<Process>(4));
     }
     EXPECT_TRUE(ProcessBox::instance().get(3));
+    EXPECT_FALSE(ProcessBox::instance().get(4));
+    EXPECT_TRUE(ProcessBox(other()).get(4));
+}
+
+// Both stores hold the same keys, so a removal in the wrong one would show.
+TEST_F(BoxesOverAStore, ARemovalLeavesTheSameKeysOfTheOtherStore)
+{
+    const QList<Page> pages{withId<Page>(1), withId<Page>(2)};
+    PageBox(other()).addAll(pages);
+    PageBox::instance().addAll(pages);
+
+    PageBox(other()).remove(1);
+    EXPECT_FALSE(PageBox(other()).get(1));
+    EXPECT_TRUE(PageBox::instance().get(1));
+
+    PageBox::instance().removeAll();
+    EXPECT_TRUE(PageBox::instance().getAll().isEmpty());
+    EXPECT_TRUE(PageBox(other()).get(2));
 }
 
 // An unwaited write that fails is told by the store the box class works on.
@@ -107,6 +158,18 @@
     runSync(MessageCollationBox(other()).addAll({}));
     EXPECT_EQ(own.count(), 3);
     EXPECT_EQ(inUse.count(), 0);
+
+    // The instance's failure is told by the store in use at the call, whichever that is.
+    store().box(UserBox::name(), UserBox::kind()).close();
+    UserBox::instance().add(withId<User>(2));
+    EXPECT_EQ(own.count(), 3);
+    EXPECT_EQ(inUse.count(), 1);
+    {
+        ScopedBoxStore use(other());
+        UserBox::instance().add(withId<User>(3));
+    }
+    EXPECT_EQ(own.count(), 4);
+    EXPECT_EQ(inUse.count(), 1);
 }
 
 TEST_F(BoxesOverAStore, TheRegistryServesEveryBoxClassOverTheStoreItWasGiven)
@@ -121,3 +184,29 @@
     EXPECT_TRUE(ProcessBox(other()).get(8));
     EXPECT_FALSE(ProcessBox::instance().get(8));
 }
+
+TEST_F(BoxesOverAStore, TwoRegistriesServeTheirOwnStoresSideBySide)
+{
+    Registry first(Unprovided::Refuse);
+    Registry second(Unprovided::Refuse);
+    provideBoxes(first, store());
+    provideBoxes(second, other());
+    {
+        // The second store is in use here, so that a box of the first registry that worked on
+        // the store in use instead of its own would be found out.
+        ScopedBoxStore use(other());
+        SCOPED_TRACE("first registry");
+        expectEachOver(first, store(), AllBoxClasses{});
+    }
+    {
+        SCOPED_TRACE("second registry");
+        expectEachOver(second, other(), AllBoxClasses{});
+    }
+
+    first.get<ProcessBox>().add(withId<Process>(1));
+    second.get<ProcessBox>().add(withId<Process>(2));
+    EXPECT_TRUE(first.get<ProcessBox>().get(1));
+    EXPECT_FALSE(first.get<ProcessBox>().get(2));
+    EXPECT_TRUE(second.get<ProcessBox>().get(2));
+    EXPECT_FALSE(second.get<ProcessBox>().get(1));
+}
